The plain-window button test checks one total after pressing both Enter and Space, so a key that presses twice can hide one that does nothing. It also leaves out keypad Enter, Shift with Enter, and Enter in the line edit beside the button. Each key should be judged on its own, with those cases included, so that a failure names the key at fault.

The test sends `Qt::Key_Return` and then `Qt::Key_Space` to `knop`, and only after both does it compare `gedrukt` with 2. That total does not say which key contributed what. If Return clicked twice and Space not at all, the counter would still be 2, and the following Control check would still see 2. A double click on Enter is a realistic fault here, because `Knop::keyPressEvent` calls `click()` itself and has to return before `QPushButton::keyPressEvent` gets the same event.

There are two further gaps. `Knop` strips `Qt::KeypadModifier` before it decides that no modifier is held, yet this window never sees `Qt::Key_Enter` with that modifier, and Control is the one modifier tried as a refusal. The window also holds a `QLineEdit`, but it is created anonymously inside `addWidget`, so nothing can put the focus there and check that Enter leaves the button alone. In a plain `QWidget` there is no dialog logic looking for a default button, so zero clicks is the right expectation.

I could put an `EXPECT_EQ` with a running total after each key. That would separate the keys, but each expected number would depend on the keys before it, and one fault would make the later checks fail too. A small table, with `gedrukt` set back to 0 before each key, keeps the expectations independent, and `SCOPED_TRACE` puts the name of the key in the failure. The line edit needs a variable of its own, and its check can follow the loop because it concerns another focus widget.

For the faulty button that clicks twice on Return and ignores Space, the present lines compute 2 + 0 and pass. With a count per key, Return gives 2 where 1 is expected and Space gives 0 where 1 is expected, so both fail under their own names. For the button as it stands, Return, keypad Enter and Space each give 1. Control with Return and Shift with Return each give 0: `Knop` passes them on to `QPushButton`, which clicks on Enter only for a default or auto-default button, and `MaakKnop` turns auto-default off.

The Space case relies on `keyClick` sending both the press and the release, since a button clicks on the release; both have happened before the count is read. For the line edit I assert that it really has the focus, as the test already does for `knop`, because otherwise a count of 0 would prove little. I send it both Return and keypad Enter, and a single check for 0 is enough there, since clicks only ever add to the counter and cannot cancel each other out. The button class itself needs no change.

@@ -89,7 +89,8 @@
     QWidget venster;
     auto *layout = new QVBoxLayout(&venster);
     QPushButton *knop = MaakKnop(&venster, QStringLiteral("bbToevoegen"), QStringLiteral("Toevoegen"));
-    layout->addWidget(new QLineEdit(&venster));
+    auto *edit = new QLineEdit(&venster);
+    layout->addWidget(edit);
     layout->addWidget(knop);
     int gedrukt = 0;
     QObject::connect(knop, &QPushButton::clicked, [&]() { ++gedrukt; });
@@ -97,12 +98,33 @@
     activeer(&venster);
     knop->setFocus();
     ASSERT_TRUE(knop->hasFocus());
-    QTest::keyClick(knop, Qt::Key_Return);
-    QTest::keyClick(knop, Qt::Key_Space);
-    EXPECT_EQ(gedrukt, 2);
-    // A modifier with Enter is not a press.
-    QTest::keyClick(knop, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(gedrukt, 2);
+    // Each key is counted on its own; a modifier with Enter is not a press.
+    const struct
+    {
+        const char *naam;
+        Qt::Key toets;
+        Qt::KeyboardModifiers modifiers;
+        int verwacht;
+    } gevallen[] = {
+        {"Enter", Qt::Key_Return, {}, 1},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Space", Qt::Key_Space, {}, 1},
+        {"Control with Enter", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"Shift with Enter", Qt::Key_Return, Qt::ShiftModifier, 0},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        gedrukt = 0;
+        QTest::keyClick(knop, g.toets, g.modifiers);
+        EXPECT_EQ(gedrukt, g.verwacht);
+    }
+    // Enter in the edit finds no default button to press.
+    gedrukt = 0;
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(gedrukt, 0);
 }
 
 } // namespace
